The conversion commands accept numbers that cannot mean anything. In longtowide, the column options take 0 or a negative number although columns count from 1, and -header takes a negative line count. In vcftowide, -region takes a plain range whose FROM is larger than its TO. Such typing mistakes should stop the command during the option scan, with the usual message naming the option and what it takes. For the longtowide number options, that message should state the lowest allowed number, also when the text is no number. Help texts, defaults and other region spellings should stay as they are.

The option table of longtowide binds -header, -a1, -a2, -sid, -mid, -mchr and -mpos with intOption. That kind only asks whether the text is a whole number by the strict rule, so it has no idea what the number is for. LongToWideSettings says that columns count from 1, yet -a1 0 and -mpos -3 both pass the scan and are stored. -header counts leading lines to skip, and it accepts -1 in the same way.

-region has a similar gap. It is built with textOption, and then its placeholder is overwritten with REGION. A text option keeps whatever it is given, so 7:2000-1000 goes into the settings even though a range that ends before it starts can select nothing sensible. What convertLongToWide and vcfToWide do with such values still has to be checked. In either case the option scan is the better place to refuse them, because it knows the option's name and the text as typed, and it runs before any file is opened.

The scan already has what this needs. When an option's set function returns false, scanOptions stops with "Option NAME takes WANTS, not 'TEXT'.", and the WANTS part comes from the option's wants field. So I do not need new error reporting here; I only need set functions that refuse more, plus a wants text for each. The alternative is a check in runLongToWide before it calls convertLongToWide. That function sees only the finished integers, so it would have to invent its own message and its own way of reporting it.

For the numbers I wrap intOption instead of parsing again. A small helper, minIntOption, takes the option that intOption returns, moves its set function into a new lambda, and accepts the text only if the old conversion succeeds and the stored value is at least min. The strict number rule therefore stays in one place. countOption looks close, but it binds a Setting<long long>, while these fields are plain int members of a settings struct that the engine also reads, so using it would mean changing another header.

The wrapped conversion writes into the setting before the lambda can compare it with min. For that reason the lambda remembers the previous value and puts it back on refusal. In a normal run this hardly matters, since the scan stops at the first rejected word. It does matter to anything that calls set directly, because a function that returns false should not leave a bad value behind. The captured reference to the setting has the same lifetime as the one intOption already holds, since bindCommand keeps the settings object alive together with the run.

The six column options share the minimum 1 and the same wants text, so a thin columnOption fixes both and the table stays readable. -header calls minIntOption directly with 0, because a table without a header line is perfectly normal. As an example, -a1 0 is stored today and s.a1 becomes 0. Afterwards it stops with "Option -a1 takes a whole number from 1, not '0'.", and s.a1 keeps its earlier value. -a1 7 is stored as 7 both before and after.

One visible side effect comes with this. An option has a single wants text for every refusal, so -sid x also reports "a whole number from 1" and no longer the general wording for N options. That is still correct and tells the user more, but it is a changed message, so any test that pins the old wording for one of these seven options would need a look. I considered refusing two options that name the same column, but I leave that alone: both alleles read from one column, or a marker identified by its position, may be intended.

For -region, checkedOption fits directly. It takes the placeholder as a parameter, so the overwriting goes away, and it takes a check function and a wants text. The placeholder has to remain REGION, because describeRun sorts options by it and must keep treating the region as a setting and not as an input file. The help sentence is passed on unchanged.

The check itself should be narrow. The reader of the index may accept spellings beyond the documented CHR:FROM-TO, such as a chromosome name alone or an open end, and I do not want to break those. So regionInOrder looks behind the last colon and judges only two plain digit runs joined by a hyphen that reach the end of the text. Anything else, including an empty text or a number too large for uint64_t, is accepted and passed on as it is today. With 7:2000-1000 the two numbers are 2000 and 1000, so the text is refused; 7:1000-2000 and 7:1000-1000 pass. Using the last colon keeps chromosome names that contain a colon working.

Tests should pin both sides of each limit: 0 and 1 for a column option, -1 and 0 for -header, and a reversed, an equal and an ordered range for -region. A refused column number should also leave the setting at its previous value. For the permissive side, I would add a bare chromosome name, an open-ended range and an empty region, all accepted. The help output of both commands should come out the same as before, since names, placeholders, help sentences and defaults do not move.

@@ -1,5 +1,10 @@
 // Option tables of the conversion commands.
 #include "app/commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <utility>
+
 #include "convert/bedtoexp.h"
 #include "convert/longtowide.h"
 #include "convert/vcftowide.h"
@@ -8,34 +13,68 @@
 
 namespace {
 
+// An intOption that also rejects a number below min; a rejected text leaves the value as it was.
+// `wants` is the message's wording for every rejected text, also for one that is no number.
+Option minIntOption(const char* name, int& value, int min, const char* wants, const char* help) {
+  Option o = intOption(name, value, help);
+  o.set = [&value, min, convert = std::move(o.set)](const char* text) {
+    const int before = value;
+    if (convert(text) && value >= min) return true;
+    value = before;
+    return false;
+  };
+  o.wants = wants;
+  return o;
+}
+
+// The number of a table column; columns count from 1.
+Option columnOption(const char* name, int& value, const char* help) {
+  return minIntOption(name, value, 1, "a whole number from 1", help);
+}
+
 // Each entry is bound to a field of s, so the help defaults are that field's initial value. Only
 // -in must be set; every other field keeps its default when left out.
 std::vector<Option> longToWideOptions(LongToWideSettings& s) {
   return {
       required(textOption("-in", s.inputFile, "long genotype table")),
       textOption("-out", s.outputFile, "wide marker table to write"),
-      intOption("-header", s.header, "leading header lines to skip"),
-      intOption("-a1", s.a1, "column of the first allele"),
-      intOption("-a2", s.a2, "column of the second allele"),
+      minIntOption("-header", s.header, 0, "a whole number from 0", "leading header lines to skip"),
+      columnOption("-a1", s.a1, "column of the first allele"),
+      columnOption("-a2", s.a2, "column of the second allele"),
       textOption("-samples", s.samplesFile,
                  "optional list of sample identifiers to keep, in this order"),
       textOption("-markers", s.markersFile, "optional list of marker identifiers to keep"),
-      intOption("-sid", s.sid, "column of the sample identifier"),
-      intOption("-mid", s.mid, "column of the marker identifier"),
-      intOption("-mchr", s.mchr, "column of the marker chromosome"),
-      intOption("-mpos", s.mpos, "column of the marker position"),
+      columnOption("-sid", s.sid, "column of the sample identifier"),
+      columnOption("-mid", s.mid, "column of the marker identifier"),
+      columnOption("-mchr", s.mchr, "column of the marker chromosome"),
+      columnOption("-mpos", s.mpos, "column of the marker position"),
   };
 }
 
 // Wraps convertLongToWide in the int(const LongToWideSettings&) form that bindCommand takes.
 int runLongToWide(const LongToWideSettings& s) { return convertLongToWide(s); }
 
-// A text option whose help line shows REGION instead of FILE. Because of that, describeRun would
+// False for a region that ends in :FROM-TO, both plain whole numbers, with FROM after TO. Any other
+// spelling, also an empty text, is left to the reader of the file's index.
+bool regionInOrder(const std::string& region) {
+  const auto colon = region.rfind(':');
+  if (colon == std::string::npos) return true;
+  const char* const end = region.data() + region.size();
+  uint64_t from = 0;
+  const auto first = std::from_chars(region.data() + colon + 1, end, from);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return true;
+  uint64_t to = 0;
+  const auto last = std::from_chars(first.ptr + 1, end, to);
+  if (last.ec != std::errc{} || last.ptr != end) return true;
+  return from <= to;
+}
+
+// A checked text whose help line shows REGION instead of FILE. Because of that, describeRun would
 // treat it as a setting rather than an input file.
 Option regionOption(std::string& value) {
-  Option o = textOption("-region", value, "optional CHR:FROM-TO, read through the file's index");
-  o.placeholder = "REGION";
-  return o;
+  return checkedOption("-region", "REGION", value, regionInOrder,
+                       "CHR:FROM-TO with FROM not after TO",
+                       "optional CHR:FROM-TO, read through the file's index");
 }
 
 // Only -in is required. -region comes last, so it is also the last line of this command's help.
